The flood fill tests only check that a clip stops painting at its outer edge. Extend them to show that a fill does not pass through a gap inside the clip, in both fill modes, but does go around a gap that is open at one end. The documented contract promises this, so the tests should pin it down.

The present clip check runs a Surface fill from (1, 1) and expects `###...` in all three rows, so the fill stays in columns 0 to 2. That shows the clip limits what gets painted, but it says little about connectivity. A `floodFill` that walked through excluded pixels and consulted the clip only when writing would give the same picture, because there is no writable pixel on the far side of the excluded ones. The declaration of `floodFill` promises more: the fill is four-connected and never goes through a pixel the clip excludes.

To tell the two behaviours apart, the clip needs a second allowed part beyond an excluded strip. I take a 5 x 3 white surface and use `Region::combine` with `Op::Diff` to remove column 2 from a full-size clip. Drawing a black wall in column 2 would not do, since the colour test would then stop the fill and the clip would play no part. With the surface plain white, only the clip separates the two sides.

A Surface fill with red from (0, 1) must give `rr...` in every row, whereas a fill that leaked through the gap would give `rr.rr`. A Border fill with black from (4, 1), run next on the same surface, must give `rr.##`. No pixel is black when it starts, so a leak would also turn the red columns black and give `##.##`. Both modes are worth covering because they test the colour of a pixel differently.

The opposite mistake, treating each part of a row as isolated, also needs a check. If the gap covers only rows 0 and 1, a red fill from (0, 0) must go round through row 2 and give `rr.rr`, `rr.rr`, `rrrrr`. The two excluded pixels stay white, which `text` prints as dots. The opening comment says that clips limit each of these fills, so it should mention the gap as well. The expectations follow from the documented contract, so `floodFill` itself should need no change.

@@ -2,7 +2,7 @@
  * Tests fillRect, floodFill in its Surface and Border modes, and gradientFill. The fill tests
  * write their surfaces as text pictures with `picture` and read them back with `text`, so an
  * expected result is a list of rows of '.', '#' and 'r'. Clips set with setClip are checked to
- * limit each of these fills.
+ * limit each of these fills, and a gap inside a clip is checked to stop floodFill.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,26 @@
   EXPECT_EQ(text(s), (std::vector<std::string>{"###...", "###...", "###..."}));
 }
 
+TEST(FloodFill, DoesNotCrossAGapInTheClip) {
+  // Column 2 is cut out of the clip, which leaves two separate parts of a plain white surface.
+  Region parts = Region::fromRect({0, 0, 5, 3});
+  parts.combine(Region::fromRect({2, 0, 3, 3}), Region::Op::Diff);
+  Surface s(5, 3, kWhite);
+  s.setClip(parts);
+  EXPECT_TRUE(floodFill(s, 0, 1, kWhite, FloodMode::Surface, kRed));
+  EXPECT_EQ(text(s), (std::vector<std::string>{"rr...", "rr...", "rr..."}));
+  // No pixel is black yet, so only the gap keeps this fill away from the red columns.
+  EXPECT_TRUE(floodFill(s, 4, 1, kBlack, FloodMode::Border, kBlack));
+  EXPECT_EQ(text(s), (std::vector<std::string>{"rr.##", "rr.##", "rr.##"}));
+  // A gap in rows 0 and 1 alone leaves a way round through row 2.
+  Region bridged = Region::fromRect({0, 0, 5, 3});
+  bridged.combine(Region::fromRect({2, 0, 3, 2}), Region::Op::Diff);
+  Surface t(5, 3, kWhite);
+  t.setClip(bridged);
+  EXPECT_TRUE(floodFill(t, 0, 0, kWhite, FloodMode::Surface, kRed));
+  EXPECT_EQ(text(t), (std::vector<std::string>{"rr.rr", "rr.rr", "rrrrr"}));
+}
+
 TEST(FloodFill, LargeMazeWithoutRecursion) {
   // A serpentine corridor through a 1001 x 1001 surface: one long path, deep for any recursion.
   const int n = 1001;
